threeWrongPinsBlockAndAnUnblockFrees and encryptionUnlockPin each prepare the same card with the same PIN pad entries, but only the first explains how those entries are given out. The scenario should be stated and explained once, so the two tests cannot drift apart. What they check stays the same.

Both tests take a document from defaultDocument, set its pinPad to 000000 three times followed by 123456, and pass it to useImage. The list only makes sense if the reader knows that the entries are given out in order, one for each PIN check, and that the last one repeats. That explanation stands in threeWrongPinsBlockAndAnUnblockFrees alone, so someone reading encryptionUnlockPin finds the bare list. If the number of wrong entries ever has to change, it must be corrected in both places, and one of them is easily missed.

I will move the three setup statements and their explanation into one member function, useThreeWrongPinsThenRight, and have both tests call it. It belongs beside openWindow among the ordinary private members, not among the private slots, because Qt Test would run a slot without parameters as a test of its own. I considered sharing only the list as a constant, but each test would still repeat building the document and passing it on. A function with the entries as a parameter would leave the list written out twice, which is the duplication I want to remove.

The resulting card is the same. Today the first PIN check in either test gets 000000, and so do the second and third, which uses up the tries; 123456 comes next and then repeats. With the shared function the document holds the same four entries in the same order, so each check gets the same entry as before. useImage returns the path of the image, but neither test uses it, so the new function returns nothing.

No expectation has to change. The comment about three tries in the first test and the one about the fourth check in encryptionUnlockPin remain true and stay where they are, because they describe what each test does with the card. The existing checks on blocking and unblocking already pin down the scenario, so I see no need for a new case.

@@ -65,6 +65,16 @@
         // they rely on the card being looked up when a button is clicked.
         qputenv("SSCARD_SIM_CARD", QByteArray::fromStdString(path));
         return path;
+    }
+
+    // Puts in a card whose PIN pad gives three wrong entries, which use up the tries, and then the
+    // right one for after the unblock. The entries are given out in order, one for each PIN check,
+    // and the last one repeats.
+    void useThreeWrongPinsThenRight()
+    {
+        sim::Json document = defaultDocument();
+        document["pinPad"] = {"000000", "000000", "000000", "123456"};
+        useImage(document);
     }
 
     void openWindow()
@@ -185,11 +195,7 @@
 
     void threeWrongPinsBlockAndAnUnblockFrees()
     {
-        sim::Json document = defaultDocument();
-        // The entries are given out in order, one for each PIN check, and the last one repeats.
-        // Three wrong entries use up the tries and the right one is left for after the unblock.
-        document["pinPad"] = {"000000", "000000", "000000", "123456"};
-        useImage(document);
+        useThreeWrongPinsThenRight();
         // Three tries in all: the first wrong entry leaves 2, the second leaves 1 and the third
         // blocks the PIN.
         QCOMPARE(direct("btn_common_checkPIN"),
@@ -298,9 +304,7 @@
 
     void encryptionUnlockPin()
     {
-        sim::Json document = defaultDocument();
-        document["pinPad"] = {"000000", "000000", "000000", "123456"};
-        useImage(document);
+        useThreeWrongPinsThenRight();
         // Three wrong entries block the PIN. The fourth check below confirms the block before the
         // flow starts, since otherwise its success would prove nothing.
         for (int i = 0; i < 3; ++i)
